The run loop's bookkeeping spells out the same handler comparison four times: when an idle pass checks whether a timer or a descriptor handler is still registered, and when either kind is unregistered. The two unregister functions are otherwise identical except for the list they work on. Anyone changing how an entry is matched to its handler has to find all four places and keep them in step. Please state that rule once and share the lookup and the removal between timers and event handlers. Results, call order and the run loop interface should stay exactly as they are.

The run loop keeps two lists, m_timers and m_eventHandlers, and in both an entry belongs to whoever registered it through its handler pointer. That rule appears as four separate lambdas: a std::find_if in the timer pass, a std::any_of in the descriptor pass, and a std::remove_if in each of unregisterEventHandler and unregisterTimer. Nothing is wrong with any single one of them. The weakness is that one rule has four copies, and a change to one copy would not show up in the other three.

The two unregister functions make the repetition most visible. Each remembers the size of its list, runs erase with remove_if, and compares the sizes to choose between kResultOk and kResultFalse. Only the container and the entry type differ. This is a small algorithm that works for any entry with a handler field, so I want it to exist once.

I put three small templates into the anonymous namespace. belongsTo makes the predicate, findHandler runs std::find_if with it, and removeHandler erases the matches and gives the result code. Both lookups and both removals then depend on the same comparison. The existing call sites keep their control flow, so the reasons given in the comments about handlers that unregister others during a pass still apply where they stand.

I considered private member functions instead, but they would need declarations in the wrapper's header, and the helpers use no wrapper state beyond the vector passed to them. Free templates fit better. The entry structs RunLoopTimer and RunLoopEvents are private to Vst2Wrapper, which matters less than it first seems: access control applies to naming a type, and here the compiler deduces Entry from the argument. The helpers never write the private names, and the handler field they read is a public member of a struct.

std::erase_if would make the removal shorter still, but it arrives with C++20, and the file otherwise needs nothing newer than C++17, where std::clamp comes from. I therefore stay with remove_if followed by erase. A common base for the two entry structs would be another option, but it changes their declaration and gains nothing over a template that only reads handler.

In removeHandler I decide the result from the iterator that remove_if returns, not from two size readings. Take an event list whose entries have the handlers A, B, A, and unregister A. The present lines read a size of 3 before and 1 after, so they answer kResultOk. Under the new lines remove_if returns the position after B, which is not the end, so the two trailing elements are erased and the answer is again kResultOk. If a handler C with no entry is unregistered, the present sizes are 3 and 3 and the answer is kResultFalse. With the new lines remove_if returns the end, and the function answers kResultFalse without calling erase.

The timer pass needs an iterator and not just a yes or no, because it goes on to read dueMs and to set the next due time. findHandler takes the vector by non-const reference and so returns a mutable iterator, which is what the following lines use. It gives the first entry with the handler, just as the present find_if does. If one handler has two timers, both turns of the loop therefore still find the first entry. That is today's behaviour, and a tidy-up of the matching is not the place to alter it.

The descriptor pass only asks whether the handler is still there. Comparing the result of findHandler with m_eventHandlers.end() says the same as any_of, and both stop at the first match. Suppose handlers A and B are both ready and A unregisters B from its onFDIsSet. When the loop reaches B, any_of gives false today, and findHandler gives the end afterwards, so B is skipped either way. The lookup must keep running against the live m_eventHandlers and not the copy in handlers, which is why the live list is what I pass.

The pointer parameter is a pointer to const because the helpers compare it and never call through it. Comparing it with the non-const handler in an entry is an ordinary pointer comparison, so the signatures of the overridden interface functions can stay as they are. An empty list needs no special case: find_if and remove_if both return the end, which leads to no call in the passes and to kResultFalse on removal.

Because no result should move, tests should pin down behaviour and not the helpers. Useful cases are unregistering a handler that has several entries and getting kResultOk once and kResultFalse on the second call, and unregistering one of two handlers while the other keeps being called. One more case, for timers and for descriptors alike, is a handler that unregisters a later one during the same idle pass, where the later one must not be called. runLoopTimerCount gives a direct way to check the timer list after each step.

@@ -28,6 +28,33 @@
 VstInt16 clampToShort(int32 value)
 {
     return static_cast<VstInt16>(std::clamp<int32>(value, SHRT_MIN, SHRT_MAX));
+}
+
+// The one rule by which run-loop entries are matched: the handler pointer alone, without
+// descriptor or interval. It serves timers and event handlers alike.
+template <class Handler>
+auto belongsTo(const Handler* handler)
+{
+    return [handler](const auto& entry) { return entry.handler == handler; };
+}
+
+// The first entry of the handler, or end() when it has none.
+template <class Entry, class Handler>
+auto findHandler(std::vector<Entry>& entries, const Handler* handler)
+{
+    return std::find_if(entries.begin(), entries.end(), belongsTo(handler));
+}
+
+// Removes all entries of the handler and keeps the others in their order. kResultFalse when there
+// was none to remove.
+template <class Entry, class Handler>
+tresult removeHandler(std::vector<Entry>& entries, const Handler* handler)
+{
+    const auto firstRemoved = std::remove_if(entries.begin(), entries.end(), belongsTo(handler));
+    if (firstRemoved == entries.end())
+        return kResultFalse;
+    entries.erase(firstRemoved, entries.end());
+    return kResultOk;
 }
 
 } // namespace
@@ -135,8 +162,7 @@
     for (const RunLoopTimer& timer : timers) {
         // Looked up in the live list, so a timer that an earlier handler removed during this pass
         // is not called.
-        auto it = std::find_if(m_timers.begin(), m_timers.end(),
-                               [&](const RunLoopTimer& t) { return t.handler == timer.handler; });
+        const auto it = findHandler(m_timers, timer.handler);
         if (it == m_timers.end() || it->dueMs > now)
             continue;
         // Set before the call, because onTimer() may change m_timers and invalidate the iterator.
@@ -161,9 +187,7 @@
             continue;
         // An earlier handler in this loop may have unregistered this one. fds and handlers share
         // their indexes.
-        const bool still = std::any_of(m_eventHandlers.begin(), m_eventHandlers.end(),
-                                       [&](const RunLoopEvents& e) { return e.handler == handlers[i].handler; });
-        if (still)
+        if (findHandler(m_eventHandlers, handlers[i].handler) != m_eventHandlers.end())
             handlers[i].handler->onFDIsSet(handlers[i].fd);
     }
 }
@@ -180,11 +204,7 @@
 
 tresult Vst2Wrapper::unregisterEventHandler(Linux::IEventHandler* handler)
 {
-    const auto before = m_eventHandlers.size();
-    m_eventHandlers.erase(std::remove_if(m_eventHandlers.begin(), m_eventHandlers.end(),
-                                         [handler](const RunLoopEvents& e) { return e.handler == handler; }),
-                          m_eventHandlers.end());
-    return m_eventHandlers.size() != before ? kResultOk : kResultFalse;
+    return removeHandler(m_eventHandlers, handler);
 }
 
 tresult Vst2Wrapper::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds)
@@ -200,11 +220,7 @@
 
 tresult Vst2Wrapper::unregisterTimer(Linux::ITimerHandler* handler)
 {
-    const auto before = m_timers.size();
-    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(),
-                                  [handler](const RunLoopTimer& t) { return t.handler == handler; }),
-                   m_timers.end());
-    return m_timers.size() != before ? kResultOk : kResultFalse;
+    return removeHandler(m_timers, handler);
 }
 
 } // namespace Vst
